The expected cover of a table overstates what chance can do when a wheel was entered only in part. Such a wheel counts as drawn, which is right, but each case is then given the chance of a wheel with five numbers, although the missing ones can never be hit. A wheel holding one number even adds a chance for an ambo.

The chance of each case, and so the covered total, should reflect how many numbers each wheel of play really holds. Results for complete wheels, and the count of wheels drawn, must stay as they are.

The weakness sits between two things that are each reasonable alone. `wasDrawn` is true as soon as one of the `kPositions` numbers of a wheel is not 0, and its declared contract says that a wheel entered in part counts. `chanceOnWheel` gives the chance of one drawn wheel, and it always means a wheel of five numbers: the `SetChance` calculation draws `kPositions` numbers from `kNumbersInUrn`, and `chanceOfNumbers` and `chanceOfLunghetta` are declared for the same five.

`expectedCover` joins the two by passing `chanceOnWheel` and the plain count from `wheelDraws` to `chanceOfDraws`. By then the information about how full each wheel was is gone, so a wheel with two numbers weighs as much as one with five. The hits are searched in the real numbers, and a 0 is never hit. The expectation is therefore too high wherever a partial wheel falls in the colpi of a case that has a chance at all, and a comparison of real cover with luck is tilted against the method.

Take Ambate with a single number in play and one wheel of play that holds two numbers. Today the case gets 5/90, about 0.0556, while the right value is 2/90, about 0.0222. For Ambi with 7 in one list and 8 in the other, a wheel holding one number gets about 0.0025 today, although one number cannot make an ambo. The right value there is exactly 0.

The tempting shortcut is to make `wasDrawn` demand five numbers. I reject it for two reasons. It contradicts the documented contract, and it errs the other way, because a wheel with four numbers can still bring a hit and would then be expected to bring none. It would also change other users: `chance/balance.cpp` skips wheels by `wasDrawn`, while the forward test and the whole search build on `wheelDraws`. Both functions must keep giving the same answers.

Scaling the five-number chance by the share of numbers present is also wrong. It happens to fit a single ambata, but the chance of a pair or a terno does not grow linearly with the numbers drawn. The proper model is the same hypergeometric one with a smaller draw, and `combinations` already supplies what it needs. So I let `SetChance::chance` take the number of numbers drawn, which replaces `kPositions` both in the recursion and in the denominator. The recursion does not otherwise depend on five, and `makesSet` simply finds no set when fewer numbers are drawn than there are lists.

For Ambate and Lunghetta the shared functions have no parameter for the size of the draw, and I don't want to touch their header for this. A small local sum does it: from the wanted number of hits up to the numbers drawn, the ways to take the hits among the marked numbers times the ways to take the rest elsewhere. Ambate wants one hit. Lunghetta wants `sorte`, but at least one, which matches what `chanceOfLunghetta` promises. If more hits are wanted than numbers were drawn, the sum is empty and the chance is 0.

The wheels then have to be grouped by how many numbers they hold. One helper can count the nonzero numbers of a wheel, and `wasDrawn` becomes the question whether that count is above 0. A second helper walks the window as `wheelDraws` does now and fills an array indexed by the count. `wheelDraws` then adds up everything except index 0, so it returns the same total as before, and the rule about which draws and wheels count remains in one place.

For a case, I combine the groups as independent wheels: each group goes through `chanceOfDraws`, and its result is added for the part of the probability that isn't covered yet, `(1 - chance) * ofThese`. Starting from 0, a case with only complete wheels gets exactly the value from `chanceOfDraws`, without even a rounding difference, because the five-number group still uses the public `chanceOnWheel`. Empty groups are skipped, so a case with no drawn wheel keeps its chance of 0.

With one complete wheel and one holding two numbers, the single ambata shows the combination. Today the case gets 1 - (85/90)², about 0.1080. With the groups it gets 1 - (85/90)(88/90), about 0.0765. As `expected.covered` is fed from the same value, its mean falls by the same amount, which is the difference that a user of the table's luck figures will notice.

What position a missing number has is irrelevant, since only the count of nonzero numbers enters. A case marked in `leftOut` still gets 0 and is not added to `covered`. The forward test and the whole search combine `chanceOfSet(1)` with `wheelDraws` themselves, so they keep their present figures; whether they deserve the same refinement is a separate question, and I leave it alone here.

Tests should pin the two-number wheel for Ambate at 2/90, the one-number wheel for Ambi at 0, and a Lunghetta whose `sorte` exceeds the numbers present at 0. A window mixing a complete and a partial wheel should give the combined value above, and `wheelDraws` should still return 2 for it. An archive of complete wheels should compare equal to `chanceOfDraws` of `chanceOnWheel`. Any existing expectation for `expectedCover` that is built on a partly entered wheel still has to be checked, since that is the one result meant to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "chance/hypergeometric.h"
 #include "method/drawn_numbers.h"
@@ -25,7 +26,8 @@
     }
   }
 
-  double chance() { return from(kKinds - 1, kPositions, 1) / combinations(kNumbersInUrn, kPositions); }
+  // With so many numbers drawn.
+  double chance(int drawn) { return from(kKinds - 1, drawn, 1) / combinations(kNumbersInUrn, drawn); }
 
  private:
   // Ways to draw `left` numbers of the kinds up to `kind` that make a set with those counted already.
@@ -60,27 +62,70 @@
   return list.size() - (list.flags()[0] ? 1 : 0);
 }
 
+// The chance that at least `wanted` of `marked` numbers are among so many drawn ones.
+double chanceOfAtLeast(int marked, int wanted, int drawn) {
+  double ways = 0;
+  for (int hits = wanted; hits <= drawn; ++hits)
+    ways += combinations(marked, hits) * combinations(kNumbersInUrn - marked, drawn - hits);
+  return ways / combinations(kNumbersInUrn, drawn);
+}
+
+// As chanceOnWheel, for a wheel that was entered in part and holds only `drawn` numbers.
+double chanceOnPart(Table table, const CaseNumbers& numbers, int sorte, int drawn) {
+  const int lists = traitsOf(table).joinedTables;
+  if (lists > 1) return SetChance(numbers, lists).chance(drawn);
+  return chanceOfAtLeast(playable(numbers[indexOf(table)]), lists == 0 ? std::max(sorte, 1) : 1, drawn);
+}
+
+// How many numbers a wheel of a draw holds, 0..5.
+int numbersOn(const Outcomes& outcomes, int draw, int wheel) {
+  const std::uint8_t* const numbers = outcomes.wheelOf(draw, wheel);
+  return static_cast<int>(std::count_if(numbers, numbers + kPositions, [](std::uint8_t n) { return n != 0; }));
+}
+
+// How many wheels hold so many numbers, by 0..5.
+using WheelsBySize = std::array<int, kPositions + 1>;
+
+// The wheels of play in the colpi of a case.
+WheelsBySize wheelsBySize(const Outcomes& outcomes, int caseDraw, const PlayWindow& window) {
+  const ColpiWindow colpi = windowAfter(caseDraw, window.colpi, window.lastDraw);
+  WheelsBySize wheels{};
+  for (int draw = colpi.first; draw <= colpi.last; ++draw)
+    for (int wheel = 0; wheel < kWheels; ++wheel)
+      if (holds(window.wheels, wheel)) ++wheels[static_cast<std::size_t>(numbersOn(outcomes, draw, wheel))];
+  return wheels;
+}
+
+// The chance of a case to be covered by at least one of its wheels, each taken with the numbers that it holds.
+double chanceOfCase(Table table, const CaseNumbers& numbers, int sorte, const WheelsBySize& wheels) {
+  double chance = 0;
+  for (int drawn = 1; drawn <= kPositions; ++drawn) {
+    const int count = wheels[static_cast<std::size_t>(drawn)];
+    if (count == 0) continue;
+    const double onWheel =
+        drawn == kPositions ? chanceOnWheel(table, numbers, sorte) : chanceOnPart(table, numbers, sorte, drawn);
+    const double ofThese = chanceOfDraws(onWheel, count);
+    chance += (1 - chance) * ofThese;
+  }
+  return chance;
+}
+
 }  // namespace
 
 bool wasDrawn(const Outcomes& outcomes, int draw, int wheel) {
-  const std::uint8_t* const numbers = outcomes.wheelOf(draw, wheel);
-  return std::any_of(numbers, numbers + kPositions, [](std::uint8_t n) { return n != 0; });
+  return numbersOn(outcomes, draw, wheel) > 0;
 }
 
 int wheelDraws(const Outcomes& outcomes, int caseDraw, const PlayWindow& window) {
-  const ColpiWindow colpi = windowAfter(caseDraw, window.colpi, window.lastDraw);
-  int count = 0;
-  for (int draw = colpi.first; draw <= colpi.last; ++draw)
-    for (int wheel = 0; wheel < kWheels; ++wheel)
-      if (holds(window.wheels, wheel) && wasDrawn(outcomes, draw, wheel)) ++count;
-  return count;
+  const WheelsBySize wheels = wheelsBySize(outcomes, caseDraw, window);
+  return std::accumulate(wheels.begin() + 1, wheels.end(), 0);  // all but those without a number
 }
 
 double chanceOnWheel(Table table, const CaseNumbers& numbers, int sorte) {
   const int lists = traitsOf(table).joinedTables;
   if (lists == 0) return chanceOfLunghetta(playable(numbers[indexOf(table)]), sorte);
   if (lists == 1) return chanceOfNumbers(playable(numbers[indexOf(table)]));
-  return SetChance(numbers, lists).chance();
+  return SetChance(numbers, lists).chance(kPositions);
 }
 
 ExpectedCover expectedCover(const Outcomes& outcomes, Table table, const std::vector<CaseNumbers>& numbers,
@@ -90,8 +135,7 @@
   for (std::size_t i = 0; i < caseDraws.size(); ++i) {
     const bool played = i >= leftOut.size() || !leftOut[i];
     expected.chances.push_back(
-        played ? chanceOfDraws(chanceOnWheel(table, numbers[i], sorte), wheelDraws(outcomes, caseDraws[i], window))
-               : 0);
+        played ? chanceOfCase(table, numbers[i], sorte, wheelsBySize(outcomes, caseDraws[i], window)) : 0);
     if (played) expected.covered.add(expected.chances.back());
   }
   return expected;
